The telnet codec fuzz target promises more than it exercises. Its second half means to send window reports between our bytes, but the host never asks for the window, so none go out. Binary mode is called "each way as chosen", yet it is only set up from us to the host, and nothing confirms that it took effect. Nothing travels from the host to us in that half. We want window reports that really go out and are checked, binary mode chosen and confirmed for each direction, and a round trip for the host's bytes too.

The second half of the target builds two codecs, `us` and `host`, encodes `to_host` on one and reads it on the other. The top comment says that a break and window reports in between take nothing away. The break is real, because `us.brk()` goes straight onto `wire`. The window reports are not: the codec reports a changed window only once the host has asked for it, and the only request that `us` receives here is DO BINARY.

So with bit 8 of `choice` set, `us.set_window` is called at every index where `i % 11 == 5`, and each time it has nothing to return. The call looks like coverage, but the wire carries no subnegotiation at all. The fix is to let the host ask, by feeding DO NAWS to `us` when that bit is set, in the same way as DO BINARY is fed today.

Once reports do go out, they are worth checking as bytes, not only as something the reader skips. The final comparison cannot notice a report with columns and rows swapped, because the host throws the report away either way. RFC 1073 fixes the format: IAC SB NAWS, two bytes of width, two bytes of height, IAC SE. A small helper can build that for the sizes used here. They all stay below 255, so no size byte needs to be doubled, and the helper's comment should say so.

To compare each report, I need to know that every call really changes the window, because the codec promises a report for a change and says nothing about a repeated size. The indices go 5, 16, 27 and so on, and their parity alternates, so the rows alternate between 20 and 25. The first call is the doubtful one, since I do not know the codec's initial window. Setting 80 by 24 beforehand settles that. It also gives two further checks: that call must return nothing, because nobody has asked yet, and the answer to DO NAWS must end with the report for 80 by 24. I compare only the end of the answer, because whether WILL NAWS comes first probably depends on what `start()` has already offered.

Take an input whose first byte is 0x08, with no host bytes and `abcdef` as the bytes we send. At present `set_window(80, 20)` at index 5 returns an empty string, `wire` is the six letters, and the comparison passes without a report having been involved. With the request in place, the same call has to return FF FA 1F 00 50 00 14 FF F0. The wire then holds 15 bytes, and since `piece` is 1 for this input, the host reads the report one byte at a time and must still end up with `abcdef`.

Binary mode has a similar weakness. With bit 1 set, the two `receive` calls negotiate it, but nobody looks at the result. If the codec refused the option, both ends would simply stay outside binary mode and the bytes would still round trip, so the target would pass while testing the wrong mode. `binary_out()` on the sender and `binary_in()` on the reader answer this directly, and the codec is meant to accept BINARY, so requiring both is fair.

The comment also says "each way as chosen", while only the direction from us to the host can be chosen. The bytes from the host already exist in the input as `from_host`, so the natural completion is to let `host` encode them and `us` read them back, with breaks under the same bit 2. Negotiation then becomes a helper that takes a sender and a reader and is called once per direction. Bit 4 selects binary for the second direction. That bit already picks 20 or 25 rows for the arbitrary-bytes codec just above, and it keeps that role. Sharing it leaves the input layout alone, which matters because a new choice byte would shift the meaning of any saved inputs.

The second example is the input 04 02 00 0D 41: two host bytes, a carriage return and `A`, and nothing for us to send. Today the second half encodes nothing and compares two empty strings. Afterwards binary mode is agreed from the host to us, `host` encodes both bytes, and `us` must read back 0D 41. With the first byte 00 instead, the same bytes travel outside binary mode, where the CR NUL rule applies, and the result must be the same two bytes.

I considered passing the output of each `start()` to the other codec, so that the options would be negotiated without scripted requests. That would leave the modes to whatever the two clients happen to offer, and since the codec is a client, it probably never asks a peer for NAWS. Scripted requests keep each mode under the control of the input. The offers therefore remain undelivered, and the `ignored` string that collected them is no longer needed.

The existing comparison of `got` with `to_host` stays as strict as it is, and the reverse direction gets an equally strict one. Empty parts are harmless, because `receive` then does no reads and both sides of the comparison are empty. The new checks rest on the codec's stated behaviour and on the format in RFC 1073, but the target still has to be built and run over any saved inputs to confirm that they hold.

@@ -7,7 +7,10 @@
 // data never outgrows what came in), and its answers stay within what the
 // reader keeps room for (kReplyPerByte a byte, kReplySlack besides).
 // Sent: what we encode, read by a second codec as the host, is again the
-// bytes we sent, a break and window reports in between taking nothing away.
+// bytes we sent, a break and window reports in between taking nothing away;
+// and what that host encodes, read by us, is again the bytes it sent. Binary
+// mode is agreed for each way on its own, and a window report goes out as
+// RFC 1073 has it, once the host has asked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr uint8_t kIac = 255, kDo = 253, kWill = 251, kBinary = 0;
+constexpr uint8_t kIac = 255, kDo = 253, kWill = 251, kSb = 250, kSe = 240;
+constexpr uint8_t kBinary = 0, kNaws = 31;
 
 [[noreturn]] void fail(const char* what, size_t a, size_t b) {
   std::fprintf(stderr, "telnet codec: %s (%zu, %zu)\n", what, a, b);
@@ -49,6 +53,21 @@
 
 std::string negotiate(uint8_t cmd, uint8_t opt) { return {char(kIac), char(cmd), char(opt)}; }
 
+// Puts the way from sender to reader into binary mode, and sees that it is.
+void agree_binary(tw::TelnetCodec& sender, tw::TelnetCodec& reader) {
+  std::string ignored;
+  receive(sender, negotiate(kDo, kBinary), 3, ignored);    // the reader asks for binary
+  receive(reader, negotiate(kWill, kBinary), 3, ignored);  // and sees that it comes
+  if (!sender.binary_out() || !reader.binary_in())
+    fail("binary mode agreed but not on", sender.binary_out(), reader.binary_in());
+}
+
+// A window report as it goes on the wire. The sizes used here stay below 255,
+// which would have to be doubled.
+std::string window_report(uint8_t cols, uint8_t rows) {
+  return {char(kIac), char(kSb), char(kNaws), 0, char(cols), 0, char(rows), char(kIac), char(kSe)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,22 +88,43 @@
     replies += codec.set_window(80, (choice & 4) ? 20 : 25);
   }
 
-  // Our bytes to a host that reads them with the same protocol, in binary
-  // mode or not (each way as chosen).
+  // Our bytes to a host that reads them with the same protocol, and its bytes
+  // to us, in binary mode or not (each way as chosen). The offers made at the
+  // start are not passed on: what is agreed is up to the choices.
   tw::TelnetCodec us(true), host(true);
-  std::string ignored = us.start() + host.start();
-  if (choice & 1) {
-    receive(us, negotiate(kDo, kBinary), 3, ignored);    // the host asks us to send binary
-    receive(host, negotiate(kWill, kBinary), 3, ignored);  // and sees that we do
+  us.start();
+  host.start();
+  if (choice & 1) agree_binary(us, host);
+  if (choice & 4) agree_binary(host, us);
+  const std::string unasked = us.set_window(80, 24);  // a size not used below
+  if (!unasked.empty()) fail("a window report nobody asked for", unasked.size(), 0);
+  if (choice & 8) {
+    std::string answer;
+    receive(us, negotiate(kDo, kNaws), 3, answer);  // the host asks for the window
+    if (!answer.ends_with(window_report(80, 24))) fail("the window is not reported when asked for", answer.size(), 0);
   }
   std::string wire;
   for (size_t i = 0; i < to_host.size(); ++i) {
     us.encode(static_cast<uint8_t>(to_host[i]), wire);
     if ((choice & 2) && i % 7 == 3) wire += us.brk();
-    if ((choice & 8) && i % 11 == 5) wire += us.set_window(80, i % 2 ? 20 : 25);
+    if ((choice & 8) && i % 11 == 5) {  // i is odd and even in turn: each time a change
+      const uint8_t rows = i % 2 ? 20 : 25;
+      const std::string report = us.set_window(80, rows);
+      if (report != window_report(80, rows)) fail("a change of the window is reported wrongly", report.size(), rows);
+      wire += report;
+    }
   }
   std::string answers;
   const std::string got = receive(host, wire, piece, answers);
   if (got != to_host) fail("the host reads other bytes than were sent", got.size(), to_host.size());
+
+  // The other way: the host's bytes, encoded by it, to us.
+  std::string back;
+  for (size_t i = 0; i < from_host.size(); ++i) {
+    host.encode(static_cast<uint8_t>(from_host[i]), back);
+    if ((choice & 2) && i % 7 == 3) back += host.brk();
+  }
+  const std::string heard = receive(us, back, piece, answers);
+  if (heard != from_host) fail("we read other bytes than the host sent", heard.size(), from_host.size());
   return 0;
 }
